The exact-answer table for CompareVariantValues has no row with a date or an array, although the routine promises an order for both. Add expected answers for dates against numbers and text, and for an array against values from the other groups, with readable failure messages.

CompareVariantValues is documented to order comparable values by value. Pairs that cannot be compared go by group: nulls, then numbers, dates and booleans, then texts, then anything else. The table's last rows exercise the group rule only with numbers, NaN and texts. Nothing in the table fixes where a date falls, or that an array lands in the last group. A mistake in either would put sorted nodes in the wrong order without failing a row here.

The table is the right home for these cases, because it already compares exact answers and new rows need no loop of their own. One thing stands in the way: SCOPED_TRACE builds its message for every row, including those that pass, and it calls VarToStr on both values. VarToStr hands everything except Null to AsString, and an array probably raises EVariantError there, so the row would fail before the comparison runs. I therefore add a small helper, ValueText, that names an array "array" and converts any other value as the trace does today. A separate array test without a trace would also work, but it would split the exact answers over two places and say less on failure.

A date holding 2.5 must answer 1 against the number 2 and 0 against 2.5, because dates and numbers compare by value. Against "abc" it must answer -1, since that text is no date and the group order decides. The array must answer 1 against 5 and against "abc", and Null and Unassigned must answer -1 against it. For an existing row such as 5 against "abc", the trace reads "5 vs abc" both before and after; for 5 against the array it reads "5 vs array".

I pin most of the new pairs both ways round, because a comparator that answers -1 in both directions breaks a sort. I leave out an array against another array: the documented groups do not state an exact answer for two values of the last group, and a test should not invent one.

@@ -16,6 +16,11 @@
 namespace {
 
 class DxTLRoutinesTest : public DxTreeListTest {};
+
+// A value as the failure messages of the table show it; an array is only named, not converted.
+std::string ValueText(const Variant& v) {
+  return VarIsArray(v) ? "array" : StringToUtf8(VarToStr(v));
+}
 
 TEST_F(DxTLRoutinesTest, CompareVariantValuesTable) {
   // The answers are compared exactly, so the routine must return -1, 0 or 1 and not just a sign.
@@ -45,9 +50,22 @@
       {Variant(5), Variant(u"abc"), -1},
       {Variant(std::nan("")), Variant(u"3"), -1},
       {Variant(u"3"), Variant(std::nan("")), 1},
+      // A date goes by value among numbers, and before a text that is no date.
+      {VarFromDateTime(TDateTime{2.5}), Variant(2), 1},
+      {Variant(2), VarFromDateTime(TDateTime{2.5}), -1},
+      {VarFromDateTime(TDateTime{2.5}), Variant(2.5), 0},
+      {VarFromDateTime(TDateTime{2.5}), Variant(u"abc"), -1},
+      {Variant(u"abc"), VarFromDateTime(TDateTime{2.5}), 1},
+      // An array belongs to the last group, after nulls, numbers and texts.
+      {Null(), VarArrayOf({Variant(1), Variant(2)}), -1},
+      {Unassigned(), VarArrayOf({Variant(1), Variant(2)}), -1},
+      {VarArrayOf({Variant(1), Variant(2)}), Variant(5), 1},
+      {Variant(5), VarArrayOf({Variant(1), Variant(2)}), -1},
+      {VarArrayOf({Variant(1), Variant(2)}), Variant(u"abc"), 1},
+      {Variant(u"abc"), VarArrayOf({Variant(1), Variant(2)}), -1},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(StringToUtf8(VarToStr(c.a)) + " vs " + StringToUtf8(VarToStr(c.b)));
+    SCOPED_TRACE(ValueText(c.a) + " vs " + ValueText(c.b));
     EXPECT_EQ(CompareVariantValues(c.a, c.b), c.expected);
   }
 }
